The scalar kernels state several things more than once. The equaliser group spells out the same call four times to choose a loop, its inner loop has a special case for where the first section gets its input, and the widener writes its two side paths out separately although they differ only in filters, scale and gain. An argument or operation changed in one copy can easily be missed in another, and the vector tables must match these operations bit for bit. Please state each of these once, with the output samples and filter state exactly as they are now.

The scalar table is the one the other kernel tables are meant to reproduce bit for bit, and the limiter tests take their reference output from it. That makes readability matter here more than usual: whoever writes or checks a vector version reads these loops to learn which operations happen and in what order. Three spots make that harder than it needs to be, and all three are repetition or a special case, not wrong arithmetic.

The first is the choice of loop in `eqGroup`. It tests `channels == 2`, then tests `g.anyZero` separately on each side, and ends in four calls to `runLanes` that differ only in template arguments. The run-time argument list is repeated in full each time. I want the two conditions to select an instantiation and the arguments to be written once. A small constant table of function pointers indexed by the two conditions does that. Any channel count other than 2 takes the one-channel loop today, so the index has to be `channels == 2 ? 1 : 0` and not `channels - 1`.

I considered dropping the `AddZero` parameter instead and always adding `g.zero[j]`, because adding -0 changes no value. That would halve the instantiations, but it puts an extra addition in the recursion for groups that need none, and it relies on `zero` holding only -0 whenever `anyZero` is false. Keeping all four instantiations avoids both concerns. The cost of the table is one indirect call per group and block, outside the sample loop, which is probably negligible. I give the table's element type explicitly, so each template specialisation is resolved against a known function pointer type.

The second spot is the ternary inside `runLanes`. Section 0 reads `source[c][t]` and each other section reads `y[c][j - 1]`, so the innermost loop asks on each pass which kind of input it has. If `y` gets one more slot, with slot 0 for the group's input and slot `j + 1` for the output of section `j`, each section reads slot `j` and writes slot `j + 1`. Running from `last` down to `first` still reads a predecessor's previous output before it is replaced. The group's result then sits in slot `g.count`, and the array needs `kMaxEqLanes + 1` entries.

The edge to watch is the drain, when `t` has passed the end of the source. The present code reads the source only when `j` reaches 0, which requires `first` to be 0, and that is the same as `t < frames`. Guarding the load of slot 0 with `t < frames` therefore reads the same samples. Take `g.count` 3 and `frames` 4, so `lag` is 2. At `t` = 4, `first` is 1 and `last` is 2: today sections 2 and 1 read `y[c][1]` and `y[c][0]`, and afterwards they read `y[c][2]` and `y[c][1]`, which hold the same two section outputs. Slot 0 is stale by then, but nothing reads it. The load also stays ahead of the write to `output` for the same channel and step, so filtering in place keeps working.

The third spot is the widener. `h1` and `s1` follow the same recipe as `h2` and `s2`: scale the side signal, run one filter, multiply by a double gain, narrow to float, and run the next filter. A local lambda beside `step` can hold that recipe, taking the first filter's index, the scale and the gain. The second filter is always the next index, 2 after 1 and 4 after 3, which matches the filter order documented for `WidenerFilters`.

The precision in that recipe must not move. The product has to stay in double and be narrowed once, and the side signal has to stay `scale * l - scale * r`, since `scale * (l - r)` can round differently. With `l` 0.5, `r` 0.25 and `s` 0.5, filter 1 receives 0.125 both before and after. If that filter passes the value unchanged and `k.directSide` is 2, filter 2 receives 0.25 in both forms. The mid path occurs only once, so it stays as it is.

A test should pin exact bits, not tolerances. For the equaliser I would compare output and final state with sections run one after another through `eqSection`, for one and two channels, with and without `anyZero`, for counts of 1 and the full width, for blocks shorter than the group, and with the output in the source's memory. For the widener, a stereo block with distinct coefficients in all five filters would expose a wrong index. Signatures and table entries keep their form, so callers should need no change.

@@ -17,17 +17,20 @@
 void runLanes(const EqLanes& g, EqLaneState* states, const float* const* source,
               float* const* output, int frames) {
     const int lag = g.count - 1;  // the last section hands out sample t - lag at step t
-    float y[Channels][kMaxEqLanes] = {};
+    // Slot 0 holds the group's input and slot j + 1 the output of section j, so every section
+    // reads the slot before the one it writes.
+    float y[Channels][kMaxEqLanes + 1] = {};
     for (int t = 0; t < frames + lag; ++t) {
         const int first = std::max(0, t - frames + 1), last = std::min(lag, t);
         for (int c = 0; c < Channels; ++c) {
             EqLaneState& s = states[c];
+            if (t < frames) y[c][0] = source[c][t];  // past the end, section 0 no longer runs
             for (int j = last; j >= first; --j) {
-                float x = j == 0 ? source[c][t] : y[c][j - 1];
+                float x = y[c][j];
                 if constexpr (AddZero) x += g.zero[j];
-                y[c][j] = eqSection(g, j, s.s0[j], s.s1[j], x);
+                y[c][j + 1] = eqSection(g, j, s.s0[j], s.s1[j], x);
             }
-            if (t >= lag) output[c][t - lag] = y[c][lag];
+            if (t >= lag) output[c][t - lag] = y[c][g.count];
         }
     }
 }
@@ -35,12 +38,14 @@
 void eqGroup(const EqLanes& g, EqLaneState* states, int channels, const float* const* source,
              float* const* output, int frames) {
     if (g.count <= 0) return;
-    if (channels == 2) {
-        if (g.anyZero) return runLanes<true, 2>(g, states, source, output, frames);
-        return runLanes<false, 2>(g, states, source, output, frames);
-    }
-    if (g.anyZero) return runLanes<true, 1>(g, states, source, output, frames);
-    runLanes<false, 1>(g, states, source, output, frames);
+    using LaneLoop = void (*)(const EqLanes&, EqLaneState*, const float* const*, float* const*,
+                              int);
+    // By channel count (one, two), then by whether the group has zeros to add (no, yes).
+    static constexpr LaneLoop kLoops[2][2] = {
+        {&runLanes<false, 1>, &runLanes<true, 1>},
+        {&runLanes<false, 2>, &runLanes<true, 2>},
+    };
+    kLoops[channels == 2 ? 1 : 0][g.anyZero ? 1 : 0](g, states, source, output, frames);
 }
 
 // The widener's mid/side matrix, its five filters and the mix, one sample at a time.
@@ -50,15 +55,19 @@
     auto step = [&w](int filter, float x) {
         return fourthOrderStep(w.coefficients[filter], w.state[filter], x);
     };
+    // A side path: the scaled side signal through its high-pass, the path's gain applied in
+    // double precision, then the side filter, which follows the high-pass in filter order.
+    auto sidePath = [&step](int highPass, float scale, double gain, float l, float r) {
+        const float high = step(highPass, scale * l - scale * r);
+        return step(highPass + 1, static_cast<float>(gain * high));
+    };
     const float s = k.scale, g1s = k.secondScale;
     for (int n = 0; n < frames; ++n) {
         const float l = left[n];
         const float r = right[n];
         const float m1 = step(0, s * l + s * r);
-        const float h1 = step(1, s * l - s * r);
-        const float s1 = step(2, static_cast<float>(k.directSide * h1));
-        const float h2 = step(3, g1s * l - g1s * r);
-        const float s2 = step(4, static_cast<float>(k.secondSide * h2));
+        const float s1 = sidePath(1, s, k.directSide, l, r);
+        const float s2 = sidePath(3, g1s, k.secondSide, l, r);
         widenerMix(k, m1, s1, s2, l, r, left[n], right[n]);
     }
     f = w;
